The price window keeps several named lists on tabs, but a drag can only change the list on show. To file an instrument under another list, the user has to switch tabs first. Moving rows between lists means inserting them again in one and removing them from the other.

Let the tabs take drops. An instrument or product class dropped from the tree on a tab should join the end of that tab's list. Selected grid rows dropped on another tab should move there, and a row whose code does not arrive must stay where it was. The usual messages for a full list should appear, and the tab on show should not change.

The window has two places that accept drops today, the viewport of the tree and the viewport of the grid. The constructor calls setAcceptDrops(true) on tblPrice but makes no such call on tbcPrice, and Qt widgets refuse drops by default. The event filter agrees with this: anything that is neither gridViewport_ nor treeViewport_ goes straight to Form::eventFilter. A drag over the tabs therefore gets no answer.

The editing code has the same limit. DropNode takes its list from CurrentItem(), and so does RemoveSelectedRows, which means that a drop always changes the list whose tab is selected. The other lists sit in lists_ the whole time, but no gesture reaches them. That is awkward in a window whose main way of working is dragging.

One alternative is to let the tab bar switch to the tab under the mouse during a drag, which QTabBar can do with setChangeCurrentOnDrag. It would help for tree nodes, but it breaks for grid rows. Once the tab changes, the grid shows another list, and the selection that the drop reads no longer belongs to the rows that the user picked up. Dropping directly on the tab avoids this, because the source list stays on show until the drop is finished.

For grid rows I have to choose between copying and moving. The window already treats row drags as moves: rows dropped on the tree leave the list, and a drop on another grid row reorders them. The tree's own drags also offer Qt::MoveAction. A move fits that behaviour, so rows dropped on another tab leave the current list.

A move must not lose anything, though. CtpDropCodes skips codes that are already in the target and stops when the target is full, so the selection and what arrives can differ. After the insertion I therefore look each selected code up in the target list and erase only the rows whose code is found there. A code that was in the target before counts as arrived, because after the move it belongs to that list alone.

Here is a concrete case. List "1" holds rb2501, SR609 and cu2502, list "2" holds SR609, and the user selects grid rows 1 and 3 and drops them on the second tab. Today the tab bar refuses the drag and both lists stay as they are. With the change, CodesAtRows yields rb2501 and cu2502, both are appended, list "2" becomes SR609, rb2501, cu2502, and list "1" keeps only SR609.

The limit gives the second case. A list takes at most 100 codes, so three new codes dropped on a list of 98 should fill it with the first two and yield SomeSkipped. The user sees the ProductListTooLongSome message, the first two rows leave the current list, and the third stays because the target does not hold it. If the target is already full, the result is ListFull, the other message appears and neither list changes.

The lookup after the insertion compares the strings exactly. Whether CtpDropCodes ignores case when it skips a code that is present still has to be checked. If it does, a row spelled differently from its twin in the target would stay in the current list. That errs on the safe side, since the user still has the row and can delete it.

The header of this class should not have to change for this, so the new logic lives in file-local functions that take the window or the lists as arguments. TabBarTakes and TabTakes need only public members such as tblPrice, tvwPrice, ListIndex and CanDropNode. The parts that touch lists_, ChildCodes and ApplyCurrentList stay in eventFilter, which has access to them as a member function.

Two pieces of existing code become shared instead of being written twice. The messages for ListFull and SomeSkipped move from DropNode into ReportDrop, which returns false only for ListFull, so DropNode still applies the list in exactly the cases where it did before. The loop that erases from the highest row down moves from RemoveSelectedRows into EraseRows, with the same bounds: a row counts when it is at least 1 and at most the number of products.

Accepting the drag needs some care with Qt's event order. A widget that refuses a DragEnter may not be offered the moves that follow, and a drag can easily enter the bar over the current tab on its way to another. For that reason the enter event checks only whether the source can supply codes. Each DragMove then judges the tab under the mouse, and Qt sends a move directly after an enter, so the cursor is right from the start.

Not every tab position is a valid target. tabAt returns -1 beside the tabs, and that is refused. Grid rows on the current tab are refused too, because they are already in that list. A tree node on the current tab is allowed and appends to the list on show. Only in that case does a tree drop need ApplyCurrentList, since the table shows nothing of the other lists. A product node is still refused, because CanDropNode decides that here as well.

The filter on the tab bar has to come off in the destructor together with the other two, because the child widgets outlive this class's members. In eventFilter I test the tab bar inside the branch for objects that are neither viewport. The tree's filter is installed before tbcPrice is assigned, so an early event from the tree must not reach a comparison with that pointer. Events of the tab bar other than drags and drops still go to Form::eventFilter, so clicking a tab works as before.

A test should send a Drop to tbcPrice with the grid as source and check both lists and an unchanged ListIndex(). It should repeat this with a nearly full target, where the skipped row must remain, and with a full one, where nothing moves. Further cases are a class node dropped on a background tab, which must leave Table().Products() alone, and a DragMove of grid rows over the current tab, which must be ignored although the DragEnter before it was accepted. The existing expectations for DropNode and RemoveSelectedRows should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of futures instruments beside a grid of price rows and turns drags between the two
- * into edits of the current list. lists_ holds the lists, the tab bar picks the current one, and
+ * into edits of the current list; a drag from either onto a tab edits the list of that tab.
+ * lists_ holds the lists, the tab bar picks the current one, and
  * table_ is handed its products and columns; the grid asks table_ for cell text, and table_ calls
  * back for layout and repaints. Drops edit lists_ directly and then apply it to the table again.
  * building_ silences the tab and tree signals while code rebuilds those widgets. Setup has to run
@@ -97,6 +98,80 @@
     if (!root)
         WriteLog("CTP Market Price: user id not usable as a settings key, lists not loaded or saved");
     return root;
+}
+
+// Grid row 0 is the header, so the codes of a list stand in the grid rows from 1 to its size.
+bool IsCodeRow(const std::vector<std::string>& products, int gridRow)
+{
+    return gridRow >= 1 && gridRow <= static_cast<int>(products.size());
+}
+
+std::vector<std::string> CodesAtRows(const std::vector<std::string>& products, const std::vector<int>& gridRows)
+{
+    std::vector<std::string> codes;
+    for (int row : gridRows)
+        if (IsCodeRow(products, row))
+            codes.push_back(products[size_t(row - 1)]);
+    return codes;
+}
+
+// Erases from the highest row down, so that the lower indexes stay right: with A B C D E and grid
+// rows 2 and 4 given, D goes first, then B, leaving A C E.
+void EraseRows(std::vector<std::string>& products, std::vector<int> gridRows)
+{
+    std::sort(gridRows.begin(), gridRows.end());
+    for (auto it = gridRows.rbegin(); it != gridRows.rend(); ++it)
+        if (IsCodeRow(products, *it))
+            products.erase(products.begin() + (*it - 1));
+}
+
+// Tells the user when a list could not take all the codes of a drop. False means that the list was
+// full and took none.
+bool ReportDrop(TCtpDropResult result, const std::string& caption)
+{
+    if (result == TCtpDropResult::ListFull) {
+        QueuePopupMsg(GetLangText(txt::ProductListTooLongRemove), caption.c_str());
+        return false;
+    }
+    if (result == TCtpDropResult::SomeSkipped)
+        QueuePopupMsg(GetLangText(txt::ProductListTooLongSome), caption.c_str());
+    return true;
+}
+
+// Moves the codes of the grid rows to the end of another list. A row leaves `from` only when `to`
+// holds its code afterwards, so a code that found no room stays where it was.
+bool MoveRowsToList(std::vector<std::string>& from, std::vector<int> gridRows,
+                    std::vector<std::string>& to, const std::string& caption)
+{
+    if (!ReportDrop(CtpDropCodes(to, -1, CodesAtRows(from, gridRows)), caption))
+        return false;
+    const auto stays = [&](int row) {
+        return !IsCodeRow(from, row) || std::find(to.begin(), to.end(), from[size_t(row - 1)]) == to.end();
+    };
+    gridRows.erase(std::remove_if(gridRows.begin(), gridRows.end(), stays), gridRows.end());
+    EraseRows(from, std::move(gridRows));
+    return true;
+}
+
+// Whether a drag from `source` has codes to give to a list at all, whichever tab it is over.
+bool TabBarTakes(TfrmCtpPrice& window, const QObject* source)
+{
+    if (source == window.tblPrice) {
+        const TTabCtpPriceItem& shown = window.Lists()[size_t(window.ListIndex())];
+        return !CodesAtRows(shown.Products, window.tblPrice->SelectedRows()).empty();
+    }
+    return source == window.tvwPrice && window.CanDropNode(window.tvwPrice->currentItem());
+}
+
+// Beside the tabs `tab` is -1. The current tab refuses grid rows, which are in its list already,
+// but takes tree nodes like any other tab.
+bool TabTakes(TfrmCtpPrice& window, const QObject* source, int tab)
+{
+    if (tab < 0 || tab >= kCtpPriceListCount)
+        return false;
+    if (source == window.tblPrice && tab == window.ListIndex())
+        return false;
+    return TabBarTakes(window, source);
 }
 
 } // namespace
@@ -156,6 +231,10 @@
     rightLayout->setSpacing(0);
     tbcPrice = new QTabBar(right);
     tbcPrice->setObjectName("tbcPrice");
+    // A tab takes drops for its own list. The tab bar is no scroll area, so its drag events arrive
+    // at the widget itself.
+    tbcPrice->setAcceptDrops(true);
+    tbcPrice->installEventFilter(this);
     tblPrice = new qm::gui::Grid(right);
     tblPrice->setObjectName("tblPrice");
     tblPrice->setAcceptDrops(true);
@@ -200,6 +279,7 @@
 {
     gridViewport_->removeEventFilter(this);
     treeViewport_->removeEventFilter(this);
+    tbcPrice->removeEventFilter(this);
     tblPrice->OnGetCellText = nullptr;
     tblPrice->OnClickCell = nullptr;
     tblPrice->OnDblClickCell = nullptr;
@@ -611,15 +691,9 @@
     // Grid row 1 becomes data position 0; the header and the space below the rows both become -1.
     const int32_t target = gridRow < 1 ? -1 : gridRow - 1;
     const TCtpDropResult result = CtpDropCodes(list.Products, target, ChildCodes(item));
-    // ListFull ends without applying the list again; SomeSkipped shows its message and goes on to
-    // apply it.
-    if (result == TCtpDropResult::ListFull) {
-        QueuePopupMsg(GetLangText(txt::ProductListTooLongRemove), caption.c_str());
-        return;
-    }
-    if (result == TCtpDropResult::SomeSkipped)
-        QueuePopupMsg(GetLangText(txt::ProductListTooLongSome), caption.c_str());
-    ApplyCurrentList();
+    // A full list is unchanged and need not be applied again.
+    if (ReportDrop(result, caption))
+        ApplyCurrentList();
 }
 
 // A drop of the row on itself does nothing, nor does one whose current row lies outside the
@@ -634,17 +708,10 @@
     ApplyCurrentList();
 }
 
-// Erases from the highest row down, so that the lower indexes stay right: with A B C D E and grid
-// rows 2 and 4 selected, D goes first, then B, leaving A C E. Unlike DeleteSelected it asks no
-// question and edits lists_ directly.
+// Unlike DeleteSelected it asks no question and edits lists_ directly.
 void TfrmCtpPrice::RemoveSelectedRows()
 {
-    TTabCtpPriceItem& list = CurrentItem();
-    std::vector<int> rows = tblPrice->SelectedRows();
-    std::sort(rows.begin(), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 1 && *it <= static_cast<int>(list.Products.size()))
-            list.Products.erase(list.Products.begin() + (*it - 1));
+    EraseRows(CurrentItem().Products, tblPrice->SelectedRows());
     ApplyCurrentList();
 }
 
@@ -685,15 +752,51 @@
         DropNode(tvwPrice->currentItem(), gridRow);
 }
 
-// Sees the events of both viewports before the widgets' own handling, and a true result keeps an
-// event from them. Presses are only noted and passed on, so that the tree and the grid can still
-// react to them; the drag starts from a later move.
+// Sees the events of both viewports and of the tab bar before the widgets' own handling, and a true
+// result keeps an event from them. Of the tab bar's events only drags and drops are handled here.
+// Presses are only noted and passed on, so that the tree and the grid can still react to them; the
+// drag starts from a later move.
 bool TfrmCtpPrice::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onGrid = watched == gridViewport_;
-    if (!onGrid && watched != treeViewport_)
+    const QEvent::Type type = event->type();
+    if (!onGrid && watched != treeViewport_) {
+        if (watched == tbcPrice && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+            auto* over = static_cast<QDragMoveEvent*>(event);
+            // A refused enter can keep the later moves away, so the tab itself is judged on the
+            // moves: a drag may come in over the current tab and go on to another one.
+            const bool taken = type == QEvent::DragEnter
+                                   ? TabBarTakes(*this, over->source())
+                                   : TabTakes(*this, over->source(), tbcPrice->tabAt(over->position().toPoint()));
+            if (taken)
+                over->acceptProposedAction();
+            else
+                over->ignore();
+            return true;
+        }
+        if (watched == tbcPrice && type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int tab = tbcPrice->tabAt(drop->position().toPoint());
+            if (!TabTakes(*this, drop->source(), tab)) {
+                drop->ignore();
+                return true;
+            }
+            std::vector<std::string>& target = lists_[size_t(tab)].Products;
+            const std::string caption = Caption().toStdString();
+            // The table shows the current list only: moved rows always leave that list, while a
+            // tree node changes it only when dropped on the current tab.
+            if (drop->source() == tblPrice) {
+                if (MoveRowsToList(CurrentItem().Products, tblPrice->SelectedRows(), target, caption))
+                    ApplyCurrentList();
+            } else if (ReportDrop(CtpDropCodes(target, -1, ChildCodes(tvwPrice->currentItem())), caption) &&
+                       tab == ListIndex()) {
+                ApplyCurrentList();
+            }
+            drop->acceptProposedAction();
+            return true;
+        }
         return Form::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
+    }
     if (type == QEvent::MouseButtonPress && !onGrid) {
         const auto* press = static_cast<QMouseEvent*>(event);
         treePressAt_ = press->button() == Qt::LeftButton ? press->position().toPoint() : QPoint(-1, -1);
